The caption checks for the main window look controls up by object name and compare the text a user sees. The same kind of check is written out separately for the Tools menu title, and once more, line by line, for the three labels and the Close button of the About window. In that last place a missing label is dereferenced as a null pointer, so the test crashes and does not say which control is gone. Please bring these caption checks together so that they behave alike and name the control that fails. Every caption compared today must still be compared.

The main window test keeps a table of object names and expected texts, and its loop does three things for each entry. It finds the object, stops with the object's name if the object is missing, and compares the result of TextOf with the expected caption. That is a sound way to check captions, but the loop and its Case struct are local to ControlsCarryTheirNamesAndCaptions. No other test can use them, so the same idea is written out again elsewhere in a weaker form.

The first repetition is the Tools menu. TextOf has a branch for QAction that strips the ampersand marker, but it has no branch for QMenu. If the table held an entry for ools1 today, TextOf would return "<no text>" and the comparison with "Tools" would fail. That is why the title is checked on its own further down, with a second copy of the ampersand removal and a comment explaining that it works the same way as TextOf. Once TextOf reads a QMenu's title, ools1 with "Tools" is an ordinary entry in the table.

The second repetition is the About window. Label1, Label2, Label3 and the BitBtn1 button are each compared in a statement of their own, and each statement calls text() directly on what the lookup returned. Find is a thin wrapper around findChild, which returns a null pointer when no child has that name and type. If Label3 were renamed, the present line would call text() through a null pointer, and the test would most likely crash without naming the label. With the shared check, the same situation gives a fatal failure that carries the text "Label3", and the test ends in an orderly way.

I therefore move the loop body into a helper beside TextOf, ExpectCaptions, which takes the root object and a list of name and caption pairs. Passing the root matters because the two windows reuse object names. Label2 is "Enter REPEATER ID to work with" in the main window and "Repeater on battery config program" in the About window, so each table has to be resolved against its own window. A failure message shows only the control's name, but the two tables are used in different tests, so the test's name tells the reader which window is meant.

Moving an ASSERT into a function has one trap. ASSERT_NE returns only from the function it stands in, so a missing control would end the helper while the calling test carried on. The main window test would then go on to later checks that may dereference what they find. To keep today's behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper. An ordinary caption mismatch stays non-fatal, so the loop still reports the remaining entries.

That macro takes its statement as a single argument, and the parentheses of the call keep commas inside a braced list from splitting it. Even so, each table is a named std::vector that is passed by name, and not a list written inside the call. I also considered leaving the loop where it is and adding null checks to the About lines, but that would add a third way of doing the same thing. Recording a missing control with EXPECT_NE and continuing would change when the main window test stops, so I leave that alone too.

The lookup in the helper asks for a QObject, as the present loop does, and TextOf then decides how to read it. For the About labels and the Tools menu this is slightly more general than asking for a QLabel or a QMenu, because the check now concerns the visible caption under a given name. A control of a kind that TextOf does not know still fails, since "<no text>" matches none of the expected captions. The Close button is still looked up as a QAbstractButton, because the test clicks it afterwards.

This reorganises the checks only, so no new test case is needed. The things to confirm are that all the old captions appear in one of the two tables with the same text, and that the window title and size checks stay as they are. The comment on menu items in TextOf also has to mention menus, since that part of the function now covers both.

@@ -44,12 +44,29 @@
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-  // Menu items: the caption as shown, without the Alt+letter marker.
+  // Menus and their items: the caption as shown, without the Alt+letter marker.
+  if (auto* m = qobject_cast<QMenu*>(o)) return m->title().remove(QLatin1Char('&'));
   if (auto* a = qobject_cast<QAction*>(o)) return a->text().remove(QLatin1Char('&'));
   // No expected caption matches this, so a control of an unexpected type fails the comparison with
   // its name instead of crashing.
   return QStringLiteral("<no text>");
 }
+
+struct NamedCaption {
+  const char* name;
+  const char* text;
+};
+
+// Checks the captions of the controls below `root`, found by object name. A missing control is a
+// fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectCaptions(QObject& root, const std::vector<NamedCaption>& captions) {
+  for (const NamedCaption& c : captions) {
+    auto* o = Find<QObject>(root, c.name);
+    // The streamed name tells which control failed.
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(TextOf(o).toStdString(), c.text) << c.name;
+  }
+}
 }  // namespace
 
 // Checks the laid-out controls by object name: captions, window title and size, edit limits, tabs,
@@ -57,10 +74,7 @@
 TEST(MainForm, ControlsCarryTheirNamesAndCaptions) {
   FormFixture f;
   TForm1& form = f.Make();
-  struct Case {
-    const char* name;
-    const char* text;
-  } cases[] = {
+  const std::vector<NamedCaption> captions = {
       {"Label2", "Enter REPEATER ID to work with"},
       {"BitBtn2", "Set in Korvex"},
       {"Check_bmt", "BMT"},
@@ -100,19 +114,11 @@
       {"Settings1", "Settings"},
       {"About1", "About"},
       {"UserManual1", "User Manual"},
+      {"ools1", "Tools"},  // the object name is used as it stands
   };
-  for (const Case& c : cases) {
-    QObject* o = form.findChild<QObject*>(c.name);
-    // ASSERT stops the test before a missing control is dereferenced, and the streamed name tells
-    // which case failed.
-    ASSERT_NE(o, nullptr) << c.name;
-    EXPECT_EQ(TextOf(o).toStdString(), c.text) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(form, captions));
   EXPECT_EQ(form.windowTitle(), "Velmora battery repeater configuration program");
   EXPECT_EQ(form.size(), QSize(1158, 793));
-  // The menu title loses its '&' marker the same way TextOf strips it from actions. The object
-  // name is used as it stands.
-  EXPECT_EQ(Find<QMenu>(form, "ools1")->title().remove(QLatin1Char('&')), "Tools");
 
   struct Limit {
     const char* name;
@@ -425,11 +431,14 @@
   EXPECT_EQ(about->windowTitle(), "RPT battery config -> About");
   EXPECT_EQ(about->size(), QSize(351, 235));
   EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Find<QLabel>(*about, "Label1")->text(), "About this program");
-  EXPECT_EQ(Find<QLabel>(*about, "Label2")->text(), "Repeater on battery config program");
-  EXPECT_EQ(Find<QLabel>(*about, "Label3")->text(), "v1.0.0.48");
+  const std::vector<NamedCaption> captions = {
+      {"Label1", "About this program"},
+      {"Label2", "Repeater on battery config program"},
+      {"Label3", "v1.0.0.48"},
+      {"BitBtn1", "Close"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(*about, captions));
   auto* close = Find<QAbstractButton>(*about, "BitBtn1");
-  EXPECT_EQ(close->text(), "Close");
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(about->isVisible());
 
